The telemetry tests are thin on input the library does not recognise. For an unknown card index, they check just power, SM clock and name for absence, so a stray value in another figure would pass. For throttle masks, the highest bit tested is bit 12, although the mask is 64 bits wide. Cover every figure of an unknown card, a good reading after the failed one, and masks up to the top bit.

The check for card index 3 expects the failure text of `nvmlDeviceGetHandleByIndex_v2` and then looks at `power_watts`, `sm_clock_mhz` and `name`. `CardTelemetry` has six more members: `power_limit_watts`, `memory_clock_mhz`, `fan_percent`, `utilization_percent`, `throttle_reasons` and `uuid`. The header promises that a failed handle leaves all figures absent, so the present expectations pin down only part of that promise. If a regression returned a fan speed of 0 instead of an empty optional for index 3, the present lines would accept it. With an expectation on `fan_percent`, the same reading fails.

An unknown index also raises the question of what happens next. A caller can ask one `NvmlLibrary` for several cards, and a bad index should not affect the reading of a good one. I therefore read index 0 from the same library straight after index 3 and expect no failure, 150.5 W and the card's UUID. Reopening the library for that second reading would be weaker, because a fresh instance would hide any state left over from the failed lookup. `read` is const and returns its `Reading` by value, so this should already hold, but nothing in this check confirms it today.

The throttle names have a similar gap at the upper end of their input. The mask is a `std::uint64_t`, and the case with an unnamed bit stops at bit 12, giving `bit_12`. An implementation that narrowed the mask to 32 bits, or stopped its loop early, would still pass that case. With bits 31, 32 and 63 set, the header's contract gives `bit_31`, `bit_32` and `bit_63`, whereas a version narrowed to 32 bits would return only the first. Those three positions cover both sides of the 32-bit boundary and the last bit of the mask.

I also want a mask with every bit set. Each set bit yields one name, so `~0ull` must give 64 names, starting with `gpu_idle` for bit 0 and ending with `bit_63`. I check the count and the two ends rather than the whole list, because a full list would repeat the name table and need rewriting whenever another bit gained a name. The size check has to be an `ASSERT_EQ`, since calling `front()` or `back()` on an empty vector is undefined. Combining 0x4 with bit 63 shows that a named bit and a distant unnamed one still come out in bit order.

I considered trying a very large card index as well, but index 3 already takes the failed-lookup path, and how the stand-in treats other indices would still have to be checked. The expectations here follow from the header's contract and from answers the tests already use, so they should hold with the program as it stands. The shifts need `1ull`, because shifting a plain `int` by 32 or more is undefined.

@@ -84,8 +84,19 @@
   const NvmlLibrary::Reading r = library.value()->read(3);
   EXPECT_EQ(r.failure, "nvmlDeviceGetHandleByIndex_v2: Fake Error 2 (error 2)");
   EXPECT_FALSE(r.telemetry.power_watts.has_value());
+  EXPECT_FALSE(r.telemetry.power_limit_watts.has_value());
   EXPECT_FALSE(r.telemetry.sm_clock_mhz.has_value());
+  EXPECT_FALSE(r.telemetry.memory_clock_mhz.has_value());
+  EXPECT_FALSE(r.telemetry.fan_percent.has_value());
+  EXPECT_FALSE(r.telemetry.utilization_percent.has_value());
+  EXPECT_FALSE(r.telemetry.throttle_reasons.has_value());
   EXPECT_TRUE(r.telemetry.name.empty());
+  EXPECT_TRUE(r.telemetry.uuid.empty());
+  // The failure belongs to that one reading: the same library still reads the card it does know.
+  const NvmlLibrary::Reading known = library.value()->read(0);
+  EXPECT_FALSE(known.failure.has_value()) << *known.failure;
+  EXPECT_EQ(known.telemetry.power_watts, 150.5);
+  EXPECT_EQ(known.telemetry.uuid, "GPU-0c1d2e3f-1111-2222-3333-444455556666");
 }
 
 TEST(NvmlTelemetryTest, EntryPointsTheLibraryLacksAreAbsentFigures) {
@@ -137,5 +148,20 @@
             (std::vector<std::string>{"gpu_idle", "display_clock_setting", "bit_12"}));
 }
 
+TEST(NvmlTelemetryTest, ThrottleReasonsReachTheTopOfTheMask) {
+  // Both sides of the 32-bit boundary and the last bit: a mask narrowed on the way would lose the
+  // upper two.
+  EXPECT_EQ(throttle_reason_names((1ull << 31) | (1ull << 32) | (1ull << 63)),
+            (std::vector<std::string>{"bit_31", "bit_32", "bit_63"}));
+  EXPECT_EQ(throttle_reason_names(0x4 | (1ull << 63)),
+            (std::vector<std::string>{"sw_power_cap", "bit_63"}));
+  // Every bit set gives one name per bit. The names between the ends are left out, so that naming
+  // another bit does not break this.
+  const std::vector<std::string> all = throttle_reason_names(~0ull);
+  ASSERT_EQ(all.size(), 64u);
+  EXPECT_EQ(all.front(), "gpu_idle");
+  EXPECT_EQ(all.back(), "bit_63");
+}
+
 }  // namespace
 }  // namespace miner::test
